The text tests hardly check what happens to a handle that the caller passes in. ZrVariantTextCore is tried once, with a three-byte text over eight bytes of old text, and ZrValueText only ever writes into a cleared handle. Please cover one handle taking longer, shorter and empty texts in turn, including attributes alone and a mode that does not describe. Also cover a null handle being made, and ZrValueText appending to what is already there. Callers who keep a handle between calls depend on this, and a leftover or lost piece of text would go unnoticed today.

The tests compare the text of variants with exact strings, and most of them go through TextOf, which gets a fresh handle from ZrVariantText each time. That is the easy situation, because a new handle has no history. The calls that write into a handle owned by the caller carry a stronger promise, and the present checks touch that promise only lightly.

ZrVariantTextCore is checked against used content in one situation. The handle is filled with "old text", the number 5 is described, and the handle must then hold "5\r\n". That catches a plain append, which would give "old text5\r\n". However, the new text has 3 bytes and the old one has 8, so the block never has to grow for the replacement, and the same handle is never written a second time.

ZrValueText has the opposite contract: it appends. The present check calls it once on a handle made with AZNewHClr(4), whose count is 0, and expects two quotes. An implementation that replaced the text would give exactly the same two quotes, so the check cannot tell appending from replacing. A second call on the same handle separates them. Appending gives four quotes, while replacing still gives two. Both the string code 0x30 and the path code 0x32 run through that loop, so both get the sharper check.

For ZrVariantTextCore I want a sequence on one handle rather than several independent handles. The interesting failures come from what the previous step left behind, and separate handles would hide them. The sequence starts with the number, which gives 3 bytes, and moves to a three-element array, whose text is 38 bytes with its "[3]" line and three element lines. It then returns to the number. Growing shows that the block is resized correctly, and shrinking shows that the count is set back and no tail of the array text survives.

The variant with attributes and no value deserves its own step. Its text starts directly with "Attributes (1):", whereas a variant with a value puts a blank line before that heading. If the formatter decided on the blank line by looking at whether the handle already holds text, a stale count could wrongly produce one. Running this step straight after "5\r\n" makes such a mistake visible as an extra "\r\n" at the front. With a fresh handle the same mistake could not show.

Two steps must end in an empty text. Mode 2 does not describe, so the handle has to come out with a count of 0 even though the attribute text was in it a moment before. An early return that skips the clearing would leave those 30 bytes in place. The empty variant does the same in mode 1, and I put the number between these two steps so that the second one also has something to clear. The shorter number step uses mode 3, so the other describing mode also goes through a used handle.

During the sequence I also compare the handle itself with the one that was made at the start. A handle is the address of a master pointer, so a resize may move the bytes but must not change the handle. A caller that has stored the handle elsewhere probably relies on that. If the function replaced the handle by a new one, the text comparison alone would still pass, so the comparison of handles is needed as well.

The null handle is a separate contract: ZrVariantTextCore makes an AZ long string when it is given a null one. I check it for the number and for the empty variant. The second matters because a shortcut for empty text could return 0 without making anything. The check for a null handle is an ASSERT and comes before the bytes are read, so a failure there ends the test instead of crashing it.

Reading a handle's bytes into a std::string is already spelled out in three places with the same pair of casts, and the new checks would repeat it several more times. I would rather put it in one small helper, HeldText, and let TextOf, the ZrValueText loop and the "old text" check use it. TextOf keeps its test for a null handle, because HeldText reads through the handle without checking it. I considered letting TextOf take an optional handle to write into, but TextOf disposes its handle before returning, and mixing both kinds of ownership in one function would make it harder to follow.

I do not cover a null variant passed to ZrVariantTextCore, nor an insane one. The first is already checked through TextOf, and the second goes through a report whose effect on a test run still has to be checked. The expected strings for the new steps follow the formats that the text form already has for numbers, arrays and attributes, so the new tests pin how a handle is treated and add no new claims about formatting.

@@ -16,6 +16,11 @@
 
 using namespace tdb;
 using VariantTextTest = DataTest;
+
+// The bytes that a long-string handle holds now; the handle must not be null and stays the caller's.
+std::string HeldText(LStrHandle h) {
+  return std::string(reinterpret_cast<const char *>(LStrBuf(*h)), size_t(LStrLen(*h)));
+}
 
 // Compares the text of variants with exact expected strings. TextOf asks ZrVariantText for a
 // handle, copies its bytes into a std::string and frees the handle, so the tests compare plain
@@ -27,7 +32,7 @@
   LStrHandle h = ZrVariantText(v, mode);
   EXPECT_NE(h, nullptr);
   std::string text;
-  if (h) text.assign(reinterpret_cast<const char *>(LStrBuf(*h)), size_t(LStrLen(*h)));
+  if (h) text = HeldText(h);
   AZDisposeHandle(reinterpret_cast<UHandle>(h));
   return text;
 }
@@ -76,7 +81,10 @@
     // Called directly, ZrValueText yields the bare value; the line end seen in the top-level texts
     // is not part of it.
     EXPECT_EQ(ZrValueText(h, td.data(), &none, 1, 1), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(LStrBuf(*h)), size_t(LStrLen(*h))), "\"\"");
+    EXPECT_EQ(HeldText(h), "\"\"");
+    // It appends: a second call keeps the first value's text.
+    EXPECT_EQ(ZrValueText(h, td.data(), &none, 1, 1), 0);
+    EXPECT_EQ(HeldText(h), "\"\"\"\"");
     AZDisposeHandle(reinterpret_cast<UHandle>(h));
   }
   for (Case &c : cases) {
@@ -162,8 +170,60 @@
   // appended instead of replacing it.
   ASSERT_EQ(AZLStrCatPrintf(h, "old text"), 0);
   ASSERT_EQ(ZrVariantTextCore(v.get(), &h, 1), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(LStrBuf(*h)), size_t(LStrLen(*h))), "5\r\n");
+  EXPECT_EQ(HeldText(h), "5\r\n");
   AZDisposeHandle(reinterpret_cast<UHandle>(h));
 }
 
+TEST_F(VariantTextTest, OneHandleTakesLongerShorterAndEmptyTexts) {
+  const int32 five = 5;
+  const int16 one = 1;
+  UHandle three = I32Array(3);
+  VariantPtr number = MakeVariant(Scalar(0x03), &five);
+  VariantPtr array = MakeVariant(Array({-1}, Scalar(0x03)), &three);
+  DSDisposeHandle(three);
+  VariantPtr onlyAttributes(ZrVariantNew());
+  AddAttribute(onlyAttributes.get(), "a", Scalar(0x02), &one);
+  VariantPtr empty(ZrVariantNew());
+  struct Step {
+    const char *what;
+    const ZrVariant *v;
+    int32 mode;
+    std::string expected;
+  };
+  // The order matters: each step finds the text of the one before in the handle.
+  const Step steps[] = {
+      {"number", number.get(), 1, "5\r\n"},
+      {"longer", array.get(), 1, "[3]\r\n[ 0] -> 0\r\n[ 1] -> 1\r\n[ 2] -> 2\r\n"},
+      {"shorter", number.get(), 3, "5\r\n"},
+      // The old text is no value, so no blank line comes before the heading.
+      {"attributes alone", onlyAttributes.get(), 1, "Attributes (1):\r\n   'a' -> 1\r\n"},
+      {"mode that does not describe", number.get(), 2, ""},
+      {"number again", number.get(), 1, "5\r\n"},
+      {"empty variant", empty.get(), 1, ""},
+  };
+  LStrHandle h = reinterpret_cast<LStrHandle>(AZNewHClr(4));
+  const LStrHandle made = h;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(ZrVariantTextCore(step.v, &h, step.mode), 0);
+    // Resizing may move the bytes, but the caller's handle stays the same.
+    EXPECT_EQ(h, made);
+    EXPECT_EQ(HeldText(h), step.expected);
+  }
+  AZDisposeHandle(reinterpret_cast<UHandle>(h));
+}
+
+TEST_F(VariantTextTest, ANullHandleIsMadeEvenForAnEmptyText) {
+  const int32 five = 5;
+  VariantPtr number = MakeVariant(Scalar(0x03), &five);
+  VariantPtr empty(ZrVariantNew());
+  for (const ZrVariant *v : {number.get(), empty.get()}) {
+    LStrHandle h = nullptr;
+    ASSERT_EQ(ZrVariantTextCore(v, &h, 1), 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(HeldText(h), v == number.get() ? "5\r\n" : "");
+    AZDisposeHandle(reinterpret_cast<UHandle>(h));
+  }
+}
+
 }  // namespace
